The AboutWidget tests leave part of the keyboard behaviour unchecked. `waitForClose()` is only tested with a click on OK, although the notices can also be closed with a key. For keys that do not close, the tests check that no close is requested, but a key that slips through to the window behind would go unnoticed. That matters because the window behind acts on keys itself. Please have the tests confirm that each closing key ends the wait, and that the non-closing keys they send never reach the parent window.

The header comment of the test file describes two halves that never meet. A closing key leaves a request that `isCloseRequested()` reports, and `waitForClose()` returns after the click on OK. In the program, however, the main window waits in `waitForClose()`, and the user may well press Escape instead of clicking. That combination, a closing key pressed while the wait is running, is what the tests leave out.

`ClosingKeys` builds a window and a widget for each row, sends the key to `QWidget::keyboardGrabber()` and compares `isCloseRequested()` with `row.closes`. No event loop of the widget runs at that moment. The check therefore proves that the flag is set, but says nothing about whether a wait in progress ends.

The second gap concerns the keys that do not close. `AboutWidget` promises to swallow every key that does not close it while it is open. The parent in these tests is a plain `QWidget`, which keeps no record of the keys it gets. Qt passes an ignored key press on to the parent widget, so a `keyPressEvent` that ignored such a key would hand it to the window underneath. In the program that window is the cutter's main window, which handles keys of its own, so a leaked key could trigger an action behind the notices.

Take a row whose `closes` is false, and suppose the widget ignored its key. Under the present lines `isCloseRequested()` is false, `row.closes` is false, and the row passes although the window received the press. With a parent that counts presses, the count is 1 where 0 is expected, and the row fails. With a widget that keeps its promise, the count stays at 0 and the row passes as before.

To see the leak I need a parent that notices key presses. A small `QWidget` subclass, `KeyCountingWindow`, overrides `keyPressEvent` and increments `presses`. It needs no `Q_OBJECT`, since it declares no signals or slots. An event filter on the window would also work, but it would be a second object to install and would have to sort out the event types itself. The override states the intent in one line.

I count presses and leave releases alone. `AboutWidget` overrides `keyPressEvent` but not `keyReleaseEvent`, and the default handler of `QWidget` ignores a release, so releases probably do travel up to the parent. The class promises nothing about them, and counting them would turn the tests against behaviour that nobody has ruled out.

A count that is expected to be zero proves little if the counter can never rise. In `ShowsTheNoticesOverTheWindowUntilClosed` I therefore send one `Qt::Key_A` straight to the window before the widget exists and assert that `presses` is 1. After `waitForClose()` the value must still be 1. The keys that this test's script sends in between then have to have stopped at the notices. The same place is right for checking that `isCloseRequested()` is true once the wait has ended through OK.

In `ClosingKeys` I check the count only for rows that do not close. The promise about swallowing is worded for the other keys, and a closing key is already judged by the request it leaves. Extending the check to closing keys would rest on a guess about how the widget treats the event after it has taken the request.

The wait itself gets a test of its own, `ClosingKeysEndTheWait`, which covers N, Y, Escape, Return, Enter, Yes and No. `waitForClose()` blocks the thread, so the key has to come from a `WhileWaiting` script that is set up beforehand and runs from the event loop. I could have put the wait into the loop of `ClosingKeys`, but rows that do not close have no wait to end, and one loop with two modes would be harder to read. The price is a second list of the seven closing keys, which I accept. The keys go through `corvanetest::pressKey`, because Qt Test cannot type the keyboard's Yes and No keys.

For `Qt::Key_Escape` the new test runs as follows. The request starts as false, and `waitForClose()` begins. The first run of the script sets `sent` and presses the key. `isCloseRequested()` is now true, so the script returns true and is finished. `waitForClose()` returns, `script.done()` is true and the request still stands. If the wait had returned before any key was sent, `script.done()` would be false and expose it.

A failing key must not hang the whole test program. If a key leaves no request, the first run returns false, and the next run records a failure and clicks OK so that the loop can go on to the following key. One case remains where the test would block: a request that is set while the wait does not end. The existing test that clicks OK depends on `waitForClose()` in the same way, so I do not add a timeout for that here.

What remains is small. `QKeyEvent` needs its include for the override. The header comment has to change, because it names the click on OK as the way `waitForClose()` returns and should now mention the closing keys and the counting window. The existing expectations on geometry, keyboard grabber, texts and requests stay as strict as they are, and the widget itself needs no change, since it already promises in its header what these tests pin down.

@@ -2,14 +2,16 @@
  * Drives AboutWidget as a user would: it checks the text of the notices, the widget's place and
  * keyboard grab over its parent, and which keys ask it to close. Keys go to whatever
  * QWidget::keyboardGrabber() returns, so the parent is shown and the widget built before a key is
- * sent. A closing key leaves a request that isCloseRequested() reports, and waitForClose() returns
- * after the click on OK.
+ * sent. A closing key leaves a request that isCloseRequested() reports, and it ends waitForClose()
+ * as the click on OK does. A key that does not close must not reach the window behind the notices,
+ * so that window counts the presses it gets.
  */
 #include "corvane/AboutWidget.h"
 
 #include "corvane/tests/cutterWindowFixture.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,15 @@
 using corvanetest::WhileWaiting;
 
 namespace {
+
+// The window behind the notices. It counts the key presses that get through to it.
+class KeyCountingWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 TEST(AboutWidget, LegalNoticesNameTheLinkedLibrariesInAscii)
 {
@@ -47,12 +58,15 @@
 
 TEST(AboutWidget, ShowsTheNoticesOverTheWindowUntilClosed)
 {
-    QWidget window;
+    KeyCountingWindow window;
     window.resize(500, 400);
     QFont font = window.font();
     font.setPixelSize(18);
     window.setFont(font);
     window.show();
+    // With nothing over it the window gets the key: the count does rise when a press arrives.
+    QTest::keyClick(&window, Qt::Key_A);
+    ASSERT_EQ(window.presses, 1);
     AboutWidget about(&window);
     EXPECT_EQ(about.geometry(), window.rect());
     EXPECT_EQ(QWidget::keyboardGrabber(), &about);
@@ -78,6 +92,9 @@
     });
     about.waitForClose();
     EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(about.isCloseRequested());
+    // Still the one press from before the notices opened.
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST(AboutWidget, ClosingKeys)
@@ -98,11 +115,42 @@
         SCOPED_TRACE(row.name);
         // A fresh window and widget for each row, so that the close request of an earlier key
         // cannot make a later row pass.
-        QWidget window;
+        KeyCountingWindow window;
         window.show();
         AboutWidget about(&window);
         corvanetest::pressKey(QWidget::keyboardGrabber(), row.key);
         EXPECT_EQ(about.isCloseRequested(), row.closes);
+        // A key that does not close stops at the notices.
+        if (!row.closes)
+            EXPECT_EQ(window.presses, 0);
+    }
+}
+
+TEST(AboutWidget, ClosingKeysEndTheWait)
+{
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_Y, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                        Qt::Key_Yes, Qt::Key_No}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        window.show();
+        AboutWidget about(&window);
+        EXPECT_FALSE(about.isCloseRequested());
+        bool sent = false;
+        // The first run sends the key from within waitForClose(). Should the key leave no request,
+        // the next run reports it and clicks OK, so that the test goes on to the other keys.
+        WhileWaiting script([&] {
+            if (!sent) {
+                sent = true;
+                corvanetest::pressKey(QWidget::keyboardGrabber(), key);
+                return about.isCloseRequested();
+            }
+            ADD_FAILURE() << "the key left no close request";
+            QTest::mouseClick(about.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+            return true;
+        });
+        about.waitForClose();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(about.isCloseRequested());
     }
 }
 
